When the backend reports a display mode without a usable refresh rate (zero or negative) and also reports the same size and pixel format with a real rate, the adapter mode list offers both. A program that enumerates modes then shows the resolution twice, once at 0 Hz. The adapter should offer such a resolution with its known rates only, in the place where the backend first named it. A mode whose rate is unknown everywhere must still be offered with rate 0, and modes with different known rates must stay separate entries.

The loop in displayModesOf converts each backend mode into a D3DDISPLAYMODE and appends it unless sameMode finds an equal entry in result. sameMode compares width, height, refresh rate and format as four plain values. nonNegative has already turned a negative rate into 0 by then, so rates of -1 and 0 merge. A rate of 0, however, is treated as a rate like any other and therefore counts as different from 60.

That is the cause of the problem. No display refreshes at 0 Hz, so a 0 in this field says that the backend gave no usable rate. Take 800x600 at 32 bits, reported first with rate -1 and then with rate 60. Today the first becomes 800x600 X8R8G8B8 at 0, the second fails the RefreshRate comparison, and result holds two entries. The Direct3D object builds its adapter from this list, so a program's resolution menu probably shows the size twice. The 0 Hz entry tells the program nothing that the 60 Hz entry does not.

I want an unknown rate to match any rate of the same size and format, while two known rates match only when they are equal. This relation is not transitive, because 0 matches both 60 and 75 although 60 and 75 do not match each other. Loosening sameMode alone would therefore not be enough. If the entry at 0 came first, it would swallow both later modes, and the list would keep the worst of the three. The step that enters a mode has to decide which of two matching modes survives, so I put matching and entering together in one helper, listMode.

The helper looks for a listed entry that matches the new mode. If there is none, it appends the mode. If the listed entry has no known rate, the new mode overwrites it. Otherwise the listed entry stays and the new mode is not entered. With -1 followed by 60, the entry at 0 is overwritten and the list holds one entry at 60. With 60 followed by -1, the entry at 60 stays, so the result is the same whichever comes first.

For rates 0, 60 and 75 of one size and format, 60 overwrites the entry at 0, and 75 then finds no match and is appended. This leaves 60 and 75. Once a known rate is listed for a size and format, no entry with rate 0 can appear beside it, because a later 0 matches the known one. Before that there is at most one entry at 0, because equal rates match. A single lookup per mode is therefore enough, and no second pass over the list is needed.

Dropping modes with an unknown rate at the point where modes without a format are skipped would be simpler, but a backend that knows no rates would then leave the adapter with an empty list. Filtering them out after the loop would avoid that, but the surviving entry could then sit later in the list than the place where the backend first named the resolution. Overwriting in place keeps that position. It also keeps the list's order independent of whether a rate happened to be missing from the first report.

The swap chain setup also walks this list to choose a fullscreen mode. Where a size has a known rate, it no longer meets a candidate at 0 Hz. I still have to check how it compares a requested rate of 0, which in Direct3D 9 asks for the default rate. It probably accepts any candidate for that request, and then it now ends up with a real rate. The desktop mode is a single mode with nothing to borrow a rate from, so an unknown rate stays 0 there, and I say so in its comment.

A test should pin down both orders of -1 and 60, and the three rates 0, 60 and 75. It should also place a 1024x768 mode between the two 800x600 reports, to show that the known rate takes the earlier position. A lone mode with rate 0 must survive, and so must an unknown rate at 16 bits beside a known rate at 32 bits, because their formats differ.

@@ -1,5 +1,7 @@
 // Conversion between the backend's display modes and adapter modes, through
-// one table of pixel depths and formats.
+// one table of pixel depths and formats. A refresh rate of 0 in an adapter
+// mode means that the backend gave no usable rate; the mode list has such an
+// entry only where no rate is known for the same size and format.
 #include "platform/d3d9/display_modes.h"
 
 #include <algorithm>
@@ -19,8 +21,25 @@
     {16, D3DFMT_R5G6B5},
 };
 
-bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+bool hasKnownRate(const D3DDISPLAYMODE& mode) { return mode.RefreshRate != 0; }
+
+// Whether one entry can stand for both modes: size and format agree, and so do the rates as far
+// as they are known. Not transitive: 0 matches both 60 and 75, which do not match each other.
+bool matchingModes(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format) return false;
+    return a.RefreshRate == b.RefreshRate || !hasKnownRate(a) || !hasKnownRate(b);
+}
+
+// Enters a mode unless a listed one already stands for it. A listed mode of unknown rate gives
+// its place to the first matching mode whose rate is known.
+void listMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    const auto match = std::find_if(modes.begin(), modes.end(),
+                                    [&](const D3DDISPLAYMODE& listed) { return matchingModes(listed, mode); });
+    if (match == modes.end()) {
+        modes.push_back(mode);
+    } else if (!hasKnownRate(*match)) {
+        *match = mode;
+    }
 }
 
 // Keeps a negative value from wrapping: -1 becomes 0, not 4294967295.
@@ -47,21 +66,20 @@
     for (const display::DisplayMode& mode : modes) {
         const D3DFORMAT format = displayFormatOfDepth(mode.bitsPerPixel);
         // Drops modes without an adapter format, such as 24 bits, and those without a positive
-        // size. A negative refresh rate does not drop a mode; it becomes 0.
+        // size. A negative refresh rate does not drop a mode here; it becomes 0, an unknown rate.
         if (format == D3DFMT_UNKNOWN || mode.width <= 0 || mode.height <= 0) continue;
         const D3DDISPLAYMODE converted{nonNegative(mode.width), nonNegative(mode.height), nonNegative(mode.refreshRate),
                                        format};
         // Compared after conversion, so modes that differ only in refresh rates of -1 and 0 merge,
-        // while rates of 60 and 75 stay two entries.
-        const bool listed = std::any_of(result.begin(), result.end(),
-                                        [&](const D3DDISPLAYMODE& known) { return sameMode(known, converted); });
-        if (!listed) result.push_back(converted);
+        // and both give way to a rate of 60, while rates of 60 and 75 stay two entries.
+        listMode(result, converted);
     }
     return result;
 }
 
 // Unlike displayModesOf it has to return a mode, so a width or height below zero comes back as 0
-// and is not filtered out.
+// and is not filtered out. An unknown refresh rate stays 0, as there is no other mode to take a
+// rate from.
 D3DDISPLAYMODE desktopDisplayMode(const display::DisplayMode& desktop) {
     D3DFORMAT format = displayFormatOfDepth(desktop.bitsPerPixel);
     if (format == D3DFMT_UNKNOWN) format = D3DFMT_X8R8G8B8;
